The viewer promises that a file opened directly is listed with its folder's pictures even when its name is not a picture's. The tests do not open such a file, so this promise could break unnoticed. Please cover it: the file's place and count, stepping away and back, the list after a regular picture is opened instead, and how the file is drawn and titled.

The header of `PictureList` states a special rule for `OpenFile`: the file need not be a picture by name, and it is then listed too. `OpenFirstIn` has no such rule, so the same folder can have two different lists depending on how it was opened. The view data has a row for a file that cannot be decoded, `d.png` with the title "d.png (5/5)", but that file still has a picture's suffix. If `OpenFile` started to reject other suffixes, or left the file out of the list, that row would still pass.

The shared test folder should already hold a suitable file, `skip.gif.txt`, a 10x10 PNG under a text suffix, so I need no new fixture and no existing count has to change. I want a separate slot for the list behaviour, because it is a different situation from listing a folder by its suffixes. The drawing belongs in the existing view data, since `view()` already opens a file by name and compares title, rectangle and pixels. A second rendering test would only repeat that code.

The expected numbers follow from the documented order, which compares names without regard to case. The title "d.png (5/5)" puts `d.png` last among five pictures, and `skip.gif.txt` sorts after it. Opening `skip.gif.txt` must therefore give a count of 6 and index 5, where a list that ignored the rule would have a count of 5. A step forward from there must return false, a step back must reach `d.png`, and another step forward must return to the text-named file. That last step matters because it shows that the file is a real member of the list and not just a current name kept beside it.

The extra entry must also not outlive its purpose. `OpenFile` lists the folder of the given file, so opening `b.PNG` with the same `PictureList` afterwards must bring the count back to 5, with `b.PNG` at index 2. I also check that `IsPicture` is false for `skip.gif.txt`. Without that check, the slot would fail only at the count after `b.PNG`, and not at its premise, if the accepted suffixes were ever widened to include `.txt`.

For the view I choose a 200x100 window. The scales for a 10x10 picture are 20 and 10, and the smaller one gives 100x100 with 50 free on each side, so the rectangle is `QRect(50, 0, 100, 100)` and the title is "skip.gif.txt (6/6)". The corner then lies outside the picture, so the row exercises the black background as well as the red centre. It also requires the file to be decoded by its content, because the suffix names no image format. Qt's image reading normally falls back to the content in that case, and the viewer probably relies on this. The row pins that down, whereas the `d.png` row expects a null rectangle.

@@ -70,6 +70,29 @@
         QVERIFY(!list.OpenFirstIn(dir + QStringLiteral("/e.jpg")));
     }
 
+    // A file opened by its own path need not have a picture's suffix: it then joins the pictures
+    // of its folder, for as long as that list lasts.
+    void fileWithOtherSuffix() {
+        const QString name = QStringLiteral("skip.gif.txt");
+        QVERIFY(!PictureList::IsPicture(name));
+        PictureList list;
+        QVERIFY(list.OpenFile(dir + u'/' + name));
+        // The five pictures and the file itself, whose name sorts last.
+        QCOMPARE(list.Count(), 6);
+        QCOMPARE(list.Index(), 5);
+        QCOMPARE(list.CurrentName(), name);
+        // It is a member like the others: stepping away from it and back finds it again.
+        QVERIFY(!list.Step(1));
+        QVERIFY(list.Step(-1));
+        QCOMPARE(list.CurrentName(), QStringLiteral("d.png"));
+        QVERIFY(list.Step(1));
+        QCOMPARE(list.CurrentName(), name);
+        // Opening a regular picture lists the folder anew, without the extra file.
+        QVERIFY(list.OpenFile(dir + QStringLiteral("/b.PNG")));
+        QCOMPARE(list.Count(), 5);
+        QCOMPARE(list.Index(), 2);
+    }
+
     void view_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("window");
@@ -86,6 +109,11 @@
         // null rectangle.
         QTest::newRow("unreadable picture")
             << "d.png" << QSize(200, 200) << QRect() << "d.png (5/5)";
+        // A PNG under a .txt name is read by its content and counts as a sixth entry. 10x10 in
+        // 200x100: the scales are 20 and 10, giving 100x100 with 50 free on each side.
+        QTest::newRow("picture with another suffix")
+            << "skip.gif.txt" << QSize(200, 100) << QRect(50, 0, 100, 100)
+            << "skip.gif.txt (6/6)";
     }
     void view() {
         QFETCH(QString, file);
